An account login waits for its answer without any limit. If the account service never replies to a login or to a committed verification code, nothing ends the wait, and the player can only quit the game.

Let a deployment set a limit in whole seconds through the setting `accountLogin.answerTimeout`. When that time passes without an answer, the login page should report the usual login failure so the player can try again. If the service's own failure for that login arrives afterwards, it should not be reported a second time, while a late success should still count. Without the setting, or with 0 or less, the wait stays unlimited.

An account login here is a question with three possible answers. The service calls LoginSuccess, LoginFailed or ShowVerifyCodeImage, and those three methods are the ones that move the page on. Login stores the account, gets the service and hands the credentials over. CommitVerifyCode passes the typed code to the same service. Neither of them arranges for the case in which no answer comes.

The consequence is a wait without an end. As far as I can infer, the page shows its loading state after both calls, and only a callback takes it out again. If the service loses the request, the player has nothing to press. CommitVerifyCode has a second road to the same place: it uses PeekInstance, and its own comment says that without a service the code goes nowhere, so in that case no answer can come.

What is missing is a clock that belongs to the question. It starts when a login or a code is sent, it stops when any of the three answers arrives, and it reports a failure when it runs out. TimerManager already does this kind of work for the component, since the destructor calls RemoveTimerForObject(this), so I do not need a new mechanism for measuring time.

The simplest form would be a timer bound to LoginUIComp with a new private method as its target. That needs a declaration in the header, and it also shares the component's timers, so cancelling the wait through RemoveTimerForObject would cancel whatever else the component has scheduled. A small file-local object, LoginAnswerWait, avoids both problems. It is its own timer target, so removing its timers touches nothing else. I rely on ScheduleNewTimer and RemoveTimerForObject taking any object type. The scheduler already serves targets of unrelated classes, so this is probably so, but the build has to confirm it.

The object lives for the whole process, so it must know which component it is waiting for. It keeps a pointer, and Stop acts only when the caller is that component. This follows the rule that s_pActive already has: an old component that goes away late must not disturb its successor. Start, on the other hand, cancels whatever wait is running, because a new request makes the earlier clock meaningless.

The limit has to be an option and not a fixed number. How long a slow but healthy account service takes depends on the deployment, and a wrong constant would fail logins that succeed today. With a default of 0, Start returns before it records a component or schedules a timer, and Stop and ForgetGivenUp then find nothing that matches. The present behaviour therefore stands until somebody writes accountLogin.answerTimeout. A negative value is treated like 0, since a timer with a negative delay makes no sense.

Take a deployment that sets the value to 20 and a service that never answers. Under the present lines Login calls the service and the wait goes on for as long as the game runs. Under the new lines Start schedules a timer of 20 seconds, OnTimeout runs, and the page gets LoginFailure with the translated text of TEXT_LOGIN_FAILED. If the service answers with LoginSuccess after 3 seconds instead, Stop removes the timer first and GotoSplash(true) follows exactly as it does now.

The order inside Login matters. The clock has to start before the service is called, because an answer delivered from inside that call would otherwise be followed by a fresh wait, and that wait would later report a failure for a login that has already been answered. Starting it before GetInstance also covers the branch in which no service is returned, where no answer could ever arrive. CommitVerifyCode starts its wait first for the same two reasons.

A verification picture is an answer too, although the login is not finished. From that moment the player is the one who takes time, and reading a picture must not count against the service. ShowVerifyCodeImage therefore stops the clock, and CommitVerifyCode starts a new one with the full limit. With the value 20, a player who studies the picture for a minute loses nothing.

Giving up does not make the service forget the request, so its answer may still come. A late success is worth keeping, because the player wanted to get in and is now logged in, so LoginSuccess goes on to GotoSplash as always. A late failure is different: the page has already said that the login failed, and saying it again would interrupt a player who is typing. OnTimeout therefore remembers the component as given up, and LoginFailed drops one failure that arrives in that state. In the example, a failure at second 25 is dropped and a further one is shown.

That memory must not swallow news of something the player asked for afterwards. Login and CommitVerifyCode clear it through Start. RefreshVerifyCode also talks to the service, but it starts no wait, so it calls ForgetGivenUp directly, and a failure that follows the refresh is shown. It deliberately leaves a running wait alone, since asking for another picture does not answer the login. What remains is a late failure that arrives while a new login is already running. The callback carries nothing that ties it to a request, so it is taken as the answer to the new login, and whether the service can send such a thing still has to be checked.

OnTimeout talks to the page directly and does not go through LoginFailed. If it called LoginFailed, the order of marking the login as given up and reporting it would become delicate, because LoginFailed would take the report itself for the late failure and drop it. It also empties its waiting pointer before doing anything else, so whatever the page does in response finds no wait in progress. The page may be missing, so it is checked as it is before every other call on it in the component.

Lifetimes need the same care as the other pointers that are handed out. The destructor, OnDestroy and PageGone all stop the wait. The destructor is the one needed for safety, because OnTimeout dereferences the component. PageGone matters for a different reason: if the component shows another page afterwards, that page must not receive the failure of a login that it never started. There the call comes after the check against m_pLoginPage, so news of an earlier page leaves the current wait running.

A test should first pin down the default: with no setting, Login followed by a long stretch of time reports nothing. With a limit it should check that silence gives exactly one failure on the page, that each of the three answers before the limit prevents it, and that a committed code gets a full limit of its own. It should also check that a late failure is dropped once, that a late success still leads on, that a failure after RefreshVerifyCode is shown, and that destroying the component during the wait leaves no timer that reaches it.

@@ -49,6 +49,73 @@
 LoginUIComp* s_pActive = nullptr;
 // The longest guest result a box shows, bytes.
 constexpr size_t kGuestResultBytes = 512;
+// Deployment setting: the seconds an account login, or a committed verification code, may stay
+// without an answer before the page reports a failed login. Missing, 0 or less: no limit.
+constexpr const char* kSettingAnswerTimeout = "accountLogin.answerTimeout";
+
+// Limits the time the login page waits for the account login service. It is the target of its own
+// timer, so ending a wait leaves the component's other timers alone. It outlives every component;
+// a component that goes, or whose page goes, must call Stop.
+class LoginAnswerWait
+{
+public:
+    // Begins a wait with the full limit. One still running is dropped, whichever component it was
+    // for, since only the latest request counts.
+    void Start(LoginUIComp* component)
+    {
+        Stop(m_pWaiting);
+        m_pGivenUp = nullptr;
+        const int seconds = DeploySettings::GetInt(kSettingAnswerTimeout, 0);
+        if (seconds <= 0 || TimerManager::self == nullptr)
+            return;
+        m_pWaiting = component;
+        TimerManager::self->ScheduleNewTimer(static_cast<float>(seconds), this, &LoginAnswerWait::OnTimeout);
+    }
+
+    // Ends the component's wait and forgets a login it gave up. Another component's wait goes on,
+    // so an old component going away late does not stop that of its successor.
+    void Stop(const LoginUIComp* component)
+    {
+        ForgetGivenUp(component);
+        if (component == nullptr || component != m_pWaiting)
+            return;
+        m_pWaiting = nullptr;
+        if (TimerManager::self != nullptr)
+            TimerManager::self->RemoveTimerForObject(this);
+    }
+
+    // True when the component's last login ran out of time and nothing has been heard or asked
+    // since. The answer is given once; a running wait is not touched.
+    bool ForgetGivenUp(const LoginUIComp* component)
+    {
+        if (component == nullptr || component != m_pGivenUp)
+            return false;
+        m_pGivenUp = nullptr;
+        return true;
+    }
+
+private:
+    void OnTimeout()
+    {
+        // Emptied first, so that whatever the page does in response finds no wait in progress.
+        LoginUIComp* component = std::exchange(m_pWaiting, nullptr);
+        if (component == nullptr)
+            return;
+        m_pGivenUp = component;
+        // The page is told directly: LoginFailed would take this report for the service's late
+        // failure and drop it.
+        const std::string text = component->GetText(LoginGUIImpl::TEXT_LOGIN_FAILED);
+        if (LoginGUIImpl* page = component->GetLoginGUIImpl())
+            page->LoginFailure(text.c_str());
+    }
+
+    // The component whose login or code is unanswered; null while no limited wait runs.
+    LoginUIComp* m_pWaiting = nullptr;
+    // The component whose login was reported as failed for want of an answer. Only compared.
+    const LoginUIComp* m_pGivenUp = nullptr;
+};
+
+LoginAnswerWait s_AnswerWait;
 } // namespace
 
 // Hands the update service's answers to the login page. The page is
@@ -101,6 +168,8 @@
     ReleaseUpdateLink();
     if (m_pLoginPage != nullptr)
         MessageBoxUI::CloseBoxesIn(m_pLoginPage);
+    // The wait's timer belongs to the wait, so the removal below would not find it.
+    s_AnswerWait.Stop(this);
     if (TimerManager::self != nullptr)
         TimerManager::self->RemoveTimerForObject(this);
     // PeekInstance keeps the teardown from starting the SDK just to clear a callback. The
@@ -163,6 +232,8 @@
 void LoginUIComp::OnDestroy()
 {
     GameUIComponent::OnDestroy();
+    // No answer is expected any more, and the page that would show the failure goes below.
+    s_AnswerWait.Stop(this);
     ReleaseUpdateLink();
     // The member is emptied before the page is touched, so a PageGone that arrives for this page
     // finds no match and does nothing. The update link is already released by then, since it still
@@ -189,6 +260,8 @@
     // the one now shown.
     if (page != m_pLoginPage)
         return;
+    // A page shown later must not be told of a login that this one started.
+    s_AnswerWait.Stop(this);
     ReleaseUpdateLink();
     m_pLoginPage = nullptr;
 }
@@ -281,6 +354,9 @@
     }
 #endif
     m_strAccount = typedAccount;
+    // The wait begins before the service is asked, so that an answer given from inside the call
+    // ends it. It also ends the loading state shown below when there is no service to answer.
+    s_AnswerWait.Start(this);
     NPIOSLoginService* service = NPIOSLoginService::GetInstance();
     if (service != nullptr) {
         // The callback is set before the login starts so that its answer finds this component.
@@ -295,6 +371,9 @@
 
 void LoginUIComp::CommitVerifyCode(const std::string& code)
 {
+    // The picture ended the login's wait. The code puts the page back into its loading state, so
+    // it gets a full limit of its own, again begun before the service is asked.
+    s_AnswerWait.Start(this);
     // A verification picture can only come from a service that a Login has made, so peeking is
     // enough here; without one the code goes nowhere.
     if (NPIOSLoginService* service = NPIOSLoginService::PeekInstance())
@@ -305,12 +384,17 @@
 
 void LoginUIComp::RefreshVerifyCode()
 {
+    // A failure from here on may be the refresh's own and must be shown, even when the login
+    // before it was given up. A running wait goes on, as a refresh answers nothing.
+    s_AnswerWait.ForgetGivenUp(this);
     if (NPIOSLoginService* service = NPIOSLoginService::PeekInstance())
         service->RefreshVerifyCodeImage();
 }
 
 void LoginUIComp::LoginSuccess(unsigned int, unsigned char*, int)
 {
+    // A success counts even when the page has given the login up meanwhile: the player is in.
+    s_AnswerWait.Stop(this);
     // The account and signature are not needed here; passing true makes GotoSplash start the
     // preload that follows a login.
     GotoSplash(true);
@@ -318,12 +402,20 @@
 
 void LoginUIComp::LoginFailed(int, char const* text)
 {
+    // The page has already reported a login that ran out of time; the service's own failure for it
+    // would only tell the player the same again.
+    if (s_AnswerWait.ForgetGivenUp(this))
+        return;
+    s_AnswerWait.Stop(this);
     if (m_pLoginPage != nullptr)
         m_pLoginPage->LoginFailure(text);
 }
 
 void LoginUIComp::ShowVerifyCodeImage(unsigned char* png, int length)
 {
+    // The picture is an answer. The time the player takes to read it is not the service's, so no
+    // wait runs until the code is committed.
+    s_AnswerWait.Stop(this);
     if (m_pLoginPage != nullptr)
         m_pLoginPage->ShowVerifyCodeImage(png, length);
 }
